The tests of the descriptor string functions leave several boundary inputs unchecked. Each comparison function meets a null on one side only, and never against an empty value or another null. Appending to a partly filled or full fixed target is not covered, nor is using the CATX target as its own separator. TRIM, LEFT and RIGHT are not tried on all-blank text, and SUBSTR lacks an empty source and a position between 0 and 1. Please cover these for NCHAR and CHAR, keeping the existing checks, so that a regression at these boundaries fails a test.

The functions under test have documented rules for null operands, blank operands and short targets, and those rules are easiest to break at the boundaries. The present cases sit mostly just inside them. RIGHT, for example, is tried on "ab  " and on null, but an operand made only of blanks has no text to move, so a loop that searches for the last non-blank unit runs off the front. That input deserves its own row.

The comparisons have the clearest gap. The calls cmpTrim(&ind, a, n) and cmpNoTrim(&ind, a, n) both put the null second, and the other operand holds text. An implementation that looked only at its second operand, or treated null as empty when the first operand is null, would still satisfy those two lines. The header promises more: the indicator is 0xFF when an operand is null, with result 1 for the padded forms and 0 for the exact form.

I can pin that down with a small list of pairs run through all three functions: null and text in both orders, null and empty in both orders, and two separate null descriptors. Take null against empty. Nothing in the present lines would notice if cmpTrim returned 0 with indicator 4, as for two equal values. With the pairs, the same call must return 1 and set 0xFF. For two nulls the exact form must return 0 with 0xFF, which shows why the number alone cannot be read as equality. I reset ind before each call, as the present code does, so that a 0xFF left over from the previous call cannot satisfy the check.

The table of ordinary comparisons needs a few neighbours too. It has "" against two blanks, but not the reverse, nor two empty values, nor empty against text. The reverse matters because the exact form must then give 1 instead of -1. I also want "a  b" against "a": the extra part starts with blanks but does not consist of them, so a comparison that stopped at the first blank of the tail would wrongly answer 0. The sign is 1 in both columns.

For fixed targets, the in-place sequence ends with fx holding "ccc" in six units. That is a good starting point, because the target has both a value and spare room. Appending "abccabc" must keep the first three units and take only three more, so the result is "cccabc". Under the present lines the sequence stops at "ccc" and the cut during an append is never exercised. After that the target is full, and appending either "c" or fx itself must leave "cccabc" as it is. The last call matters because the operand and the target are then the same full buffer.

Once fx is full it is also a convenient target for substrings. Everything from place 1 of "abccabc" is seven units and must be cut to "abccab", while six units from place 2 fit exactly and give "bccabc". These two calls sit on either side of the capacity, so an off-by-one in the limit shows up in one of them. The header says that such cuts happen without a message, so I check that no code has been recorded by then.

CATX needs its separator after the first operand has gone into the target. If the separator is the target itself, writing the first operand straight into it would destroy the "-" before it is used. The header allows an operand to be the target, so catx(sep, 1, sep, q, p) must give "c-abccabc". I put this at the end of the same sequence, since q and p already hold the needed values.

The substring rows need the edges of the text rather than more values from its middle. Position 3 of "abc" is the last valid one and gives "c", while position 4 without a length is just outside and gives an empty result. Position 0.9 becomes 0 when its fraction is cut off, so it must give an empty result; rounding would give "a". An empty source stays empty, and a null source stays null in the form without a length. None of these has a missing argument, so their lists of places are empty.

I considered a separate test for boundary values, but it would have to repeat the loops over both kinds and the checks on reports. Rows in the present tables get those for nothing, and the concatenation rows go through the same run for NCHAR and CHAR as their neighbours.

I leave out inputs whose outcome the header does not settle, such as a length of exactly zero or an infinite position. A test for those would record present behaviour as if it were a rule. Every expected value here follows from a documented rule or from a neighbouring case, so no library code should need to change.

@@ -237,6 +237,18 @@
         {"left into a short fixed target", Op::Left, {"  abcd"}, {3}, "abc"},
         {"right", Op::Right, {"ab  "}, {}, "  ab"},
         {"right of null", Op::Right, {nullptr}, {0, "x"}, "null"},
+        // Null and all-blank operands in the places where the rows above have text.
+        {"cat of text and null", Op::Cat2, {"ab", nullptr}, {}, "ab"},
+        {"trim-cat of null and text", Op::TrimCat, {nullptr, " cd"}, {}, "cd "},
+        {"cat1 of null leaves the text", Op::Cat1, {nullptr}, {0, "ab"}, "ab"},
+        {"catt1 of null leaves null", Op::Catt1, {nullptr}, {}, "null"},
+        {"cats1 of blanks leaves the target", Op::Cats1, {"   "}, {0, "ab"}, "ab"},
+        {"catt of blanks between texts", Op::Catt, {"a", "   ", "b"}, {}, "ab"},
+        {"cats of blanks and null is empty", Op::Cats, {"  ", nullptr}, {0, "old"}, ""},
+        {"catx of a single text", Op::Catx, {"-", nullptr, "b", "  "}, {}, "b"},
+        {"trim of blanks is empty", Op::Trim, {"   "}, {0, "old"}, ""},
+        {"left of blanks", Op::Left, {"   "}, {}, "   "},
+        {"right of blanks", Op::Right, {"   "}, {}, "   "},
     };
     for (const ConcatCase &c : cases) {
         runConcat<WideKind>(*this, c);
@@ -299,6 +311,24 @@
     // Two units and one more make three; these calls do not pad the value to the six units of the
     // fixed target.
     EXPECT_EQ(Fixture::show(fx), "ccc");
+    // Three of the six units are free, so only the first three of "abccabc" are appended.
+    K::cat1(fx, p);
+    EXPECT_EQ(Fixture::show(fx), "cccabc");
+    // A full target takes nothing more, not even from itself.
+    K::cat1(fx, q);
+    EXPECT_EQ(Fixture::show(fx), "cccabc");
+    K::cat1(fx, fx);
+    EXPECT_EQ(Fixture::show(fx), "cccabc");
+    // Seven units are cut to six; exactly six fit whole.
+    K::substr2(fx, p, 1);
+    EXPECT_EQ(Fixture::show(fx), "abccab");
+    K::substr3(fx, p, 2, 6);
+    EXPECT_EQ(Fixture::show(fx), "bccabc");
+    EXPECT_TRUE(f.reported.codes.empty());
+    // The separator may be the target too: it is still needed after the first operand.
+    typename K::D *sep = f.make(K(), "-");
+    K::catx(sep, 1, sep, q, p);
+    EXPECT_EQ(Fixture::show(sep), "c-abccabc");
 }
 
 TEST_F(Vx4StrFn, OperandsMayBeTheTarget) {
@@ -392,6 +422,12 @@
         {"abc", 2, 1e12, true, "bc", {}},
         {"abcdef", 3, 0, false, "cdef", {}},
         {"abcdef", kMissing, 0, false, "", {2}},
+        // The edges of the text: its last place, the one after it, and 0.9, which acts as 0.
+        {"abc", 3, 1, true, "c", {}},
+        {"abc", 4, 0, false, "", {}},
+        {"abc", 0.9, 1, true, "", {}},
+        {"", 1, 1, true, "", {}},
+        {nullptr, 1, 0, false, "null", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << K::name << " " << (c.source ? c.source : "null") << " at " << c.position
@@ -426,6 +462,9 @@
     } cases[] = {
         {"ab", "ab  ", 0, -1}, {"ab  ", "ab", 0, 1},  {"abc", "abd", -1, -1}, {"b", "a   ", 1, 1},
         {"ab", "ab", 0, 0},    {"", "  ", 0, -1},     {"a", "ab", -1, -1},
+        {"", "", 0, 0},        {"  ", "", 0, 1},      {"", "a", -1, -1},
+        // A tail that only starts with blanks counts in both forms.
+        {"a  b", "a", 1, 1},
     };
     // Only the sign is compared, so the functions are free to return any magnitude.
     auto sign = [](int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
@@ -453,6 +492,22 @@
     ind = 0;
     EXPECT_EQ(K::cmpNoTrim(&ind, a, n), 0);
     EXPECT_EQ(ind, 0xFF);
+    // A null is found on either side, does not count as empty, and does not equal another null.
+    typename K::D *m = f.make(K(), nullptr), *e = f.make(K(), "");
+    typename K::D *const pairs[][2] = {{n, a}, {a, n}, {n, e}, {e, n}, {n, m}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << K::name << " '" << Fixture::show(p[0]) << "' '" << Fixture::show(p[1])
+                                        << "'");
+        ind = 0;
+        EXPECT_EQ(K::cmp(p[0], p[1], &ind), 1);
+        EXPECT_EQ(ind, 0xFF);
+        ind = 0;
+        EXPECT_EQ(K::cmpTrim(&ind, p[0], p[1]), 1);
+        EXPECT_EQ(ind, 0xFF);
+        ind = 0;
+        EXPECT_EQ(K::cmpNoTrim(&ind, p[0], p[1]), 0);
+        EXPECT_EQ(ind, 0xFF);
+    }
 }
 
 TEST_F(Vx4StrFn, ComparisonsPadWithBlanksOrCountThem) {
